The pin description test accepts a variable address that the module never wrote, because the record's filler bytes are themselves a non-null address. It should fail in that case, and also when both audio pins share one variable, since a host binds its buffers through these addresses.

For each described pin, the test checks the name, the direction, the data type and then that `pin->variable` is not null. The record is filled with 0xCC before the call, which the loop over bytes 16 and up relies on. Pointers in this interface are 4 bytes wide, so if `DescribePin` forgot the first field, `variable` would read 0xCCCCCCCC. That is not null, so the present `EXPECT_NE` passes on exactly the mistake it should catch. It only notices a module that explicitly writes a null pointer.

Comparing with the filler pattern closes that gap, but it still accepts any other wrong address, including the same variable for both pins. The fixture offers something stronger: it binds `in` to the input pin and `out` to the output pin, and `BindBuffer` writes each buffer's address into the variable that the pin's description names. Reading the pointer back through `pin->variable` must therefore give `in.data()` for index 0 and `out.data()` for index 1. I prefer this to checking that the two addresses differ, because it also shows that each one leads to a variable holding the right buffer. The expected buffer fits in the `expected` table next to the name and direction.

Take a module that leaves `variable` alone: the present check compares 0xCCCCCCCC with null and passes, while the new comparison with `untouched` fails. Now take a module that names one variable for both pins. The output is bound after the input, so that variable holds `out.data()`. The null check passes for both indices, but at index 0 the new check finds `out.data()` where it expects `in.data()`.

The null and filler checks have to be `ASSERT_NE`, because the next step dereferences the pointer and a bad one would crash the test program instead of reporting a failure. The null check stays, as null is a separate mistake. Two variables swapped consistently would still read back correctly here, since binding uses the same descriptions; the tests that convert samples probably catch that.

@@ -343,7 +343,11 @@
     struct {
         const char* name;
         int32_t direction;
-    } const expected[] = {{"Input(s)", PIN_IN}, {"OSC PITCH", PIN_OUT}};
+        const float* buffer;  // what the fixture bound to the pin
+    } const expected[] = {{"Input(s)", PIN_IN, in.data()}, {"OSC PITCH", PIN_OUT, out.data()}};
+    // What the variable field reads as when the module leaves it alone: the filler, not null.
+    void* untouched = nullptr;
+    std::memset(&untouched, 0xCC, sizeof untouched);
     for (int32_t index = -1; index <= 2; ++index) {
         // Raw bytes, larger than what is to be filled in, so that a write past the first 16 shows
         // up.
@@ -364,7 +368,14 @@
         EXPECT_STREQ(pin->name, expected[index].name);
         EXPECT_EQ(pin->direction, expected[index].direction);
         EXPECT_EQ(pin->data_type, DATA_AUDIO);
-        EXPECT_NE(pin->variable, nullptr);
+        // ASSERT, because the pointer is followed below.
+        ASSERT_NE(pin->variable, nullptr);
+        ASSERT_NE(pin->variable, untouched) << "variable not filled in, index " << index;
+        // The constructor bound both buffers through these descriptions, the output last. Each
+        // variable must still hold its own pin's buffer; one shared by both pins would hold the
+        // output's for index 0 too.
+        EXPECT_EQ(*static_cast<float* const*>(pin->variable), expected[index].buffer)
+            << "index " << index;
         for (size_t i = 16; i < sizeof record; ++i) {
             ASSERT_EQ(record[i], 0xCC) << "byte " << i;
         }
